The administrator gate's tests confirm entries by calling the form's `ok()` directly. The Ok button is only checked for its text and its `autoDefault` setting, so a button that no longer did anything would go unnoticed.

Please cover the gate as a technician operates it. Pressing Ok should refuse a wrong entry, leaving the form open with the entry as typed, and accept the right one. Quit should refuse even with the right code typed. A code typed before midnight should be refused when confirmed after it. Also check Quit's accessible name and that a new form starts unaccepted.

The gate is a dialog with two ways to confirm an entry. One is the public slot `ok()`, and the other is the button returned by `okButton()`, which a technician actually presses. The midnight test uses the first: its step calls `form->ok()` and then expects `runAdminGate` to return true. The form's appearance test looks at the button, but only at its text `&Ok` and at `autoDefault()`. Neither check says anything about what a press does.

That leaves a gap at the connection between the button and the slot. If the connection were lost, `form->ok()` would still refuse and accept correctly, the button would still read `&Ok`, and those checks would still pass. On screen, though, the technician would press Ok and nothing would happen. I want tests that fail in that situation.

The simplest way to cover it is a small helper in the anonymous namespace that sets the text of `passwordBox()` and calls `okButton()->click()`. I prefer `click()` to synthesised mouse or key events. It is an ordinary `QPushButton` call, it emits `clicked` on an enabled button, and it needs neither a cursor position nor an active window. It also brings in no further Qt module. Sending Enter to the button would test the focus rules of the shared buttons, which is a different subject from the gate.

I considered replacing the existing `form->ok()` calls with the helper, but I am leaving them alone. `ok()` is a public slot with its own documented behaviour, and the direct calls pin that down. The button cases belong beside them, so that a failure also shows which half is broken: if only the button cases fail, the connection is the first thing to look at.

The main new case opens the gate for 29 February 2024 and presses Ok twice. The first entry is the day's code with an extra `1` at the end. A day code has at most 12 digits, so this entry has at most 13 characters and fits the password box, which takes 20. After that press the form must still be visible, `okFlag()` must be false, the box must still hold the entry, and exactly one message must have been recorded. The second entry is the code itself. After it the form must be hidden and `okFlag()` must be true. `runAdminGate` must then return true, and the only message text must be "Correct Password not entered".

Reading the form right after the accepting press deserves a thought, because the dialog has just closed. The step runs inside the dialog's modal event loop, and `runAdminGate` still has to return the flag from the form, so the form should still exist at that point. If a press did nothing, the dialog would stay open, and the `ModalWatchdog` would close it instead of letting the run hang.

Quit needs a similar case. The Quit test already expects its first `runAdminGate` call to return false with one refusal message, and its next part covers Escape with the right code typed. I want the same situation for the Quit button: the correct code is in the box, the button is clicked, `okFlag()` stays false and the gate returns false. The message count must still be 1, because Quit itself shows no message. This pins down that a correct entry counts only when it is confirmed with Ok, however the form is left.

The midnight test covers one direction only. It starts on 31 December 2024 with the code of 1 January 2025, which is refused until the date moves on, so one message is recorded and the gate opens. The opposite direction is the more natural one: the technician types the code of the 31st, midnight passes, and only then is Ok pressed. The header says that the date is asked afresh at each press, so this entry must be refused. A form that worked out the code when it opened would wrongly accept it.

I can add this to the same test by setting `today` back to 31 December and opening the gate again with the same prompts. The step types the old code, moves `today` to 1 January 2025 and clicks Ok, after which `okFlag()` must be false. Then it enters the new year's code and presses Ok, which must open the gate. The message count goes from 1 to 2, so the second opening contributes exactly one refusal. `today` is captured by reference in both the step and the date function, so the form sees the change at once.

Finally, the appearance test should cover the other button and the starting state. Quit is a picture button, so its accessible name "Quit" is what a screen reader announces, and I read it through `QAccessible` as a screen reader would. `okFlag()` must be false before anything has been pressed, since the caller takes its answer from that flag. None of this touches the program itself: every expectation follows from what the headers of the form and its shared blocks promise or from what the existing cases already require.

@@ -32,6 +32,12 @@
     for (QChar c : code)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// Types `entry` and presses the Ok button itself, as a technician does.
+void typeAndPressOk(AdminGateForm* form, const QString& entry) {
+    form->passwordBox()->setText(entry);
+    form->okButton()->click();
 }
 
 }  // namespace
@@ -116,6 +122,9 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), "Password");
     EXPECT_EQ(form.okButton()->text(), "&Ok");
     EXPECT_FALSE(form.okButton()->autoDefault());
+    QuitButton* quit = form.quitButton();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(quit)->text(QAccessible::Name), "Quit");
+    EXPECT_FALSE(form.okFlag());
     EXPECT_EQ(form.focusWidget(), box);
 }
 
@@ -153,6 +162,30 @@
     }
 }
 
+// The button on the form, not only the slot behind it: a wrong entry keeps the form open as it
+// is, the right one closes it and opens the gate.
+TEST(AdminGate, OkButtonRefusesAndAccepts) {
+    test::ModalWatchdog watchdog;
+    const QDate today(2024, 2, 29);
+    const QString code = getDayCode(kTable, today);
+    const QString wrong = code + "1";
+    ScriptedPrompts prompts;
+    test::later([&] {
+        auto* form = test::activeModal<AdminGateForm>();
+        ASSERT_NE(form, nullptr);
+        typeAndPressOk(form, wrong);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->okFlag());
+        EXPECT_EQ(form->passwordBox()->text(), wrong);
+        EXPECT_EQ(prompts.messages().size(), 1u);
+        typeAndPressOk(form, code);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(form->okFlag());
+    });
+    EXPECT_TRUE(runAdminGate(kTable, prompts, nullptr, [&] { return today; }));
+    EXPECT_EQ(prompts.texts(), QStringList{"Correct Password not entered"});
+}
+
 TEST(AdminGate, QuitAfterARefusalRefuses) {
     test::ModalWatchdog watchdog;
     const QDate today(2024, 1, 1);
@@ -166,6 +199,17 @@
     });
     EXPECT_FALSE(runAdminGate(kTable, prompts, nullptr, [&] { return today; }));
     EXPECT_EQ(prompts.texts(), QStringList{"Correct Password not entered"});
+
+    // The Quit button refuses even with the right code typed, and says nothing.
+    test::later([&] {
+        auto* form = test::activeModal<AdminGateForm>();
+        ASSERT_NE(form, nullptr);
+        form->passwordBox()->setText(getDayCode(kTable, today));
+        form->quitButton()->click();
+        EXPECT_FALSE(form->okFlag());
+    });
+    EXPECT_FALSE(runAdminGate(kTable, prompts, nullptr, [&] { return today; }));
+    EXPECT_EQ(prompts.messages().size(), 1u);  // the refusal above
 
     // Escape is Quit, even with the right code typed.
     test::later([&] {
@@ -194,6 +238,21 @@
     });
     EXPECT_TRUE(runAdminGate(kTable, prompts, nullptr, [&] { return today; }));
     EXPECT_EQ(prompts.messages().size(), 1u);
+
+    // The other way round: the old day's code, typed in time but confirmed too late.
+    today = QDate(2024, 12, 31);
+    const QString oldYearsCode = getDayCode(kTable, today);
+    test::later([&] {
+        auto* form = test::activeModal<AdminGateForm>();
+        ASSERT_NE(form, nullptr);
+        form->passwordBox()->setText(oldYearsCode);
+        today = QDate(2025, 1, 1);
+        form->okButton()->click();  // already the 1st: refused
+        EXPECT_FALSE(form->okFlag());
+        typeAndPressOk(form, newYearsCode);
+    });
+    EXPECT_TRUE(runAdminGate(kTable, prompts, nullptr, [&] { return today; }));
+    EXPECT_EQ(prompts.messages().size(), 2u);
 }
 
 // Without a proper table there is no code, and nothing opens the gate, not even an empty entry.
